While the auto test runs, the status bar gives the port being probed and the ports that answered. Pressing Stop replaces that line with "Auto test stopped." and shows no summary, so the ports already found are lost, and nothing says how far the scan got.

Hovering over the auto test text in the status bar should show how each of COM1 to COM20 stands: answered, no answer, probing, waiting or, once the scan is over, not tested. Neighbouring ports with the same result should share a line. The overview must survive both Stop and a normal finish. The existing status texts and the summary box stay as they are.

The scan's results reach the user through one status line and, at the end, one box. On each tick that does not end the scan, `Timer4_Timer` writes the port being probed and the ports found so far. When the scan ends, it writes a final line and passes `summary()` to `dialogs_.hint`. Both routes work for a scan that runs to its end.

The gap is in `mnu_autotest_stop_Click`. It stops the timer, stops the test and calls `showProgress` with "Auto test stopped.", which overwrites the line that held the found ports. No hint follows. A user who stops early because the wanted device has already answered therefore loses the very port number they were waiting for.

The data itself is not lost. `AutoTest::stop()` only clears the running flag and resets the state, so `answered()` and `scanPort()` still describe the scan after a stop. The fix is therefore a matter of presentation: I can build the overview from what `AutoTest` already exposes, without touching the scan.

The running line has a smaller weakness too. It names the ports that answered, but a port missing from it may have been silent or may not have been reached yet, and the reader has to work out which by comparing it with the probing port. An overview that states an outcome for each port removes that step, and it answers the question after a stop as well.

I considered putting the found ports into the stop text, but that changes a message that translations and probably tests rely on, and it still would not say which ports went untested. Opening the summary box on Stop is worse, because it interrupts somebody who has just asked for the thing to end, and its text says the auto test finished. Extra widgets in the status bar would take width from the label. A tooltip on `progress_` leaves the texts and the layout alone and has room for several lines.

An outcome depends on three things: the answer table, the first port that has no verdict yet, and whether the scan is still going. `portOutcome` checks the table first, so a port marked 1 reads "answered" wherever the scan is. Otherwise a port below `current` reads "no answer". From `current` upwards a live scan gives "probing" for `current` itself and "waiting" for the rest, while a scan that is over gives "not tested".

Twenty separate lines would be tall for a tooltip and mostly repetitive, so `portOverview` joins neighbouring ports with the same outcome into a range. Suppose COM3 and COM7 have answered and the scan is at COM8. Today the line reads "Auto test: probing COM8 of 20 - found: COM3, COM7", and it still does. The tooltip adds "COM1-COM2: no answer", "COM3: answered", "COM4-COM6: no answer", "COM7: answered", "COM8: probing" and "COM9-COM20: waiting", each on its own line.

If the user presses Stop at that moment, the present code leaves only "Auto test stopped." on screen. With the change the label still says that, but its tooltip keeps the first four ranges' worth of facts up to COM7 and ends with "COM8-COM20: not tested". COM8 belongs in that last range because its probe was cut off before a verdict, and calling it "no answer" would claim something the scan never established.

The normal finish needs care over the value of `current`. After the last `tick()` I do not want to depend on where `scanPort()` has ended up, and the existing code already avoids that by reading `probing` before the tick. I pass `probing + 1`, meaning that every port up to the one just probed has its verdict. When nothing answers and the last probe is COM20, the line is "Auto test finished after COM20 - found: none" and the tooltip is the single line "COM1-COM20: no answer".

For the scanning flag I use the runner's own `running()`, which reports whether `Timer4` is active. The timer is started before the first call in `Command4_Click`, and it is stopped before the final line and before the stop line, so the flag is right at each of the four places. The order at the finish matters as well: the tooltip is set before `dialogs_.hint`, because that box is modal and the overview should not be stale behind it.

`showProgress` is declared in the header with a single text parameter, so it cannot receive the port the scan has reached. It could read `scanPort()` itself, but then the finish would need a correction afterwards. I let the callers set the tooltip after `showProgress` returns, when the label is sure to exist, and I record that split in the comment there. A restart needs no special handling: `Command4_Click` sets the overview again after `start()`, which clears the table and returns to port 1, so it reads "COM1: probing" and "COM2-COM20: waiting".

The rule that only the value 1 counts as found currently sits inside the loop in `Timer4_Timer`. The overview needs the same rule, and two copies could drift until the line and the tooltip disagree about a port. I move the test into `portAnswered` and the loop into `foundPorts`, with the comments about indexing from 1, so both displays share one definition. The "COM3, COM7" list in the status lines comes out exactly as before.

The five outcome words go through `AutoTestRunner::tr`, so they share the translation context of the other texts here. They will probably need entries in the translation files, and until then they appear in English. Another limit is that a tooltip already open on screen does not necessarily refresh with each tick, but hovering again shows the current state. "no answer" also covers a port that could not be opened, since the answer table read here only tells an answer from everything else.

A test should find the label by its name `AutoTestProgress` and check its tooltip at four moments: after the start, in the middle of a scan, after Stop and after a finish. The stop case is the most valuable: with COM3 answered and the scan beyond it, the tooltip must still contain "COM3: answered", must end in a "not tested" range, and must hold neither "probing" nor "waiting". The same test should confirm that the label text is still "Auto test stopped.". A finish with no answers pins the single range, and a restart after a stop shows that old results do not linger.

@@ -4,7 +4,9 @@
  * lists the ports whose answered() entry is 1, and shows either the progress line or, once tick()
  * reports the end, the final line and the test's summary in a hint. The stop menu item and the
  * status-bar Stop button both lead to mnu_autotest_stop_Click. Bytes the port receives go straight
- * to AutoTest through received(), so replies reach the test between ticks.
+ * to AutoTest through received(), so replies reach the test between ticks. The progress label's
+ * tooltip is an overview of how each port stands; it stays after a stop or finish, so a stopped
+ * scan still shows what it found.
  */
 #include "window/auto_test_runner.h"
 
@@ -22,6 +24,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// Ports are indexed directly from 1, so entry 0 is never read; only the value 1 counts as found.
+bool portAnswered(const PortTable& answered, int port)
+{
+    return answered[static_cast<std::size_t>(port)] == 1;
+}
+
+// The ports that answered, in ascending order. For example, ports 3 and 7 answering gives
+// "COM3" and "COM7".
+QStringList foundPorts(const PortTable& answered)
+{
+    QStringList found;
+    for (int port = 1; port <= kAutoTestLastPort; ++port)
+        if (portAnswered(answered, port))
+            found << u"COM%1"_s.arg(port);
+    return found;
+}
+
+// How one port stands. current is the first port without a verdict; scanning tells whether the
+// scan is still going to reach it and the ports after it.
+QString portOutcome(const PortTable& answered, int port, int current, bool scanning)
+{
+    if (portAnswered(answered, port))
+        return AutoTestRunner::tr("answered");
+    if (port < current)
+        return AutoTestRunner::tr("no answer");
+    if (!scanning)
+        return AutoTestRunner::tr("not tested");
+    return port == current ? AutoTestRunner::tr("probing") : AutoTestRunner::tr("waiting");
+}
+
+// Every port's outcome, with neighbours of the same outcome on one line, for example
+// "COM1-COM2: no answer", "COM3: answered", "COM4: probing", "COM5-COM20: waiting".
+QString portOverview(const PortTable& answered, int current, bool scanning)
+{
+    QStringList lines;
+    int first = 1;
+    while (first <= kAutoTestLastPort) {
+        const QString outcome = portOutcome(answered, first, current, scanning);
+        int last = first;
+        while (last < kAutoTestLastPort
+               && portOutcome(answered, last + 1, current, scanning) == outcome)
+            ++last;
+        if (first == last)
+            lines << u"COM%1: %2"_s.arg(first).arg(outcome);
+        else
+            lines << u"COM%1-COM%2: %3"_s.arg(first).arg(last).arg(outcome);
+        first = last + 1;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 AutoTestRunner::AutoTestRunner(AutoTestWindow& window, QWidget& messageParent, Dialogs& dialogs,
                                std::function<QStatusBar*()> statusBar, QAction& stopAction)
@@ -63,6 +120,7 @@
     Timer4->start();
     stopAction_.setEnabled(true);
     showProgress(tr("Auto test: starting at COM1"));
+    progress_->setToolTip(portOverview(autoTest_->answered(), autoTest_->scanPort(), running()));
 }
 
 void AutoTestRunner::Timer4_Timer()
@@ -72,21 +130,18 @@
         Timer4->stop();
         return;
     }
-    // Read before tick(), so the final line names the port probed on the last tick, while the
-    // progress line reads scanPort() again after tick().
+    // Read before tick(), so the final line and overview go by the port probed on the last tick,
+    // while the progress line and its overview read scanPort() again after tick().
     const int probing = autoTest_->scanPort();
     const bool finished = autoTest_->tick();
-    QStringList found;
-    // Ports are indexed directly from 1, so entry 0 is never read; only the value 1 counts as
-    // found. For example, ports 3 and 7 answering gives "COM3, COM7".
-    for (int port = 1; port <= kAutoTestLastPort; ++port)
-        if (autoTest_->answered()[static_cast<std::size_t>(port)] == 1)
-            found << u"COM%1"_s.arg(port);
+    const QStringList found = foundPorts(autoTest_->answered());
     if (!finished) {
         showProgress(tr("Auto test: probing COM%1 of %2 - found: %3")
                          .arg(autoTest_->scanPort())
                          .arg(kAutoTestLastPort)
                          .arg(found.isEmpty() ? tr("none yet") : found.join(u", "_s)));
+        progress_->setToolTip(
+            portOverview(autoTest_->answered(), autoTest_->scanPort(), running()));
         return;
     }
     Timer4->stop();
@@ -94,6 +149,8 @@
     showProgress(tr("Auto test finished after COM%1 - found: %2")
                      .arg(probing)
                      .arg(found.isEmpty() ? tr("none") : found.join(u", "_s)));
+    // Every port up to the last one probed has its verdict. Set before the hint, which is modal.
+    progress_->setToolTip(portOverview(autoTest_->answered(), probing + 1, running()));
     dialogs_.hint(&messageParent_, autoTest_->summary(), QString());
 }
 
@@ -106,6 +163,8 @@
     autoTest_->stop();
     stopAction_.setEnabled(false);
     showProgress(tr("Auto test stopped."));
+    // The answers so far outlive stop(). The port whose probe was cut off counts as not tested.
+    progress_->setToolTip(portOverview(autoTest_->answered(), autoTest_->scanPort(), running()));
 }
 
 void AutoTestRunner::showProgress(const QString& text)
@@ -121,7 +180,8 @@
         connect(stopButton_, &QPushButton::clicked, this, &AutoTestRunner::mnu_autotest_stop_Click);
     }
     // The timer is already running when called from Command4_Click and already stopped on finish
-    // or stop, so the button is enabled exactly while a run is under way.
+    // or stop, so the button is enabled exactly while a run is under way. The overview in the
+    // label's tooltip is left to the callers, which know the port the scan has reached.
     stopButton_->setEnabled(Timer4->isActive());
     progress_->setText(text);
 }
